The sprite and touch benchmarks each measure one size: 2,000 animated sprites or 200 listening nodes. One time per size cannot tell whether cost grows in step with the scene or faster, so a quadratic step in updating, draw list building or touch dispatch can pass as a slightly slower number. I want the frame update, the draw list build, the full frame and the touch dispatch measured at several sizes as well, with a fitted cost per sprite or node and a way to run just those. The existing benchmarks must keep their names and workloads so that earlier results stay comparable.

Each sprite benchmark here calls `runAnimatedSprites(p, 2000)` and times one thing: `updateFrame`, a `visit` into a `DrawList`, or a whole `step`. The touch benchmark does the same with a scene of 200 nodes. All four give a single time for a single size. That is enough to compare two builds, but it says nothing about the shape of the cost.

The shape matters for code like this. A linear search or a sort that creeps into a per-node path costs little at one size and a lot at four times that size. With only the 2,000 figure, a quadratic term appears as a somewhat slower number, and nobody can separate it from a larger constant. Running the same work at several sizes makes the difference plain.

The set-up is almost ready for this. `runAnimatedSprites` already takes a `count`, and its animation loop already walks up to `count` in strides of 120. The fixed 2000 sits in the benchmarks that call it. The touch scene is less ready, because 20 panels and 9 children per panel are written into its loops.

The obvious move is to put `Arg` on the existing benchmarks and read `state.range(0)` there. I decide against it, because the library appends the argument to the reported name, so `BM_DrawListBuild2000Sprites` would be reported as `BM_DrawListBuild2000Sprites/2000`. A saved baseline or a filter anchored on the whole name would then stop matching. The number in the name would also be wrong for every other argument.

Instead I move each timed body into a plain function that takes the size: `updateFrames`, `buildDrawLists`, `stepFrames` and `dispatchTouches`. The fixed benchmark calls its body with 2000 or 200, and a second benchmark calls the same body with `state.range(0)`. Both run the same code, so the 2,000 point of a sweep and the fixed benchmark measure the same work and cannot drift apart.

The new benchmarks all have `Scaling` in their name, so `--benchmark_filter=Scaling` selects them and nothing else. The sprite sweeps use 500, 1,000, 2,000 and 4,000, and the touch sweep uses 100, 200, 400 and 800 nodes. Each step doubles the size, which makes the table easy to read by eye: linear work roughly doubles from row to row, and quadratic work roughly quadruples. I list the sizes with `Arg` rather than `Range`, because `Range` fills in powers of its multiplier and would miss the round numbers that match the fixed benchmarks.

For the fit I use `Complexity(benchmark::oN)` and give the library the size through `SetComplexityN`. The library then adds a BigO row with the cost per item and an RMS row with the relative error of the fit. I prefer a fixed `oN` to automatic selection. Linear and N log N are close over an eightfold range, so an automatic choice could flip between them on noise, whereas a linear fit always asks the same question. The fit has no constant term, so a fixed cost per frame also raises the RMS a little, and the rows themselves still have to be read alongside it.

Every sweep also reports items per second, where an item is one sprite or one listening node. A small helper, `reportScaling`, sets both the item count and the fitted size from `state.range(0)`. I keep it out of the shared bodies on purpose. Today only the update benchmark sets items processed, with 2000 per iteration, and the fixed draw list and full frame benchmarks do not. Leaving those calls in the wrappers keeps the counters of the fixed benchmarks as they are.

One detail of the sprite layout breaks above 2,000. A sprite's height is `float(i / 50) * 25.0f`, so rows climb without limit. Sprite 1999 sits at x 735, y 975, which is on the 768 by 1024 screen. Sprite 2000 would start at y 1000 and sprite 3999 at y 1975, far above the top edge, with a `moveTo` target of 1024 minus 1975, or y -951. Half of the largest sweep would then measure sprites that start mostly off the screen, which is a different workload from the other sizes if anything ever treats off-screen sprites specially.

So I wrap the row with `i / 50 % 40`. For sprite 1999, `i / 50` is 39 and 39 % 40 is still 39, so it stays at y 975, and every index below 2000 keeps its place in the same way. Sprite 2000 goes back to y 0, and sprite 3999 goes from row 79 to row 39, which is y 975 with a target of y 49. The sweep at 4,000 is therefore two full grids on top of each other, and the 2,000 layout does not change at all.

For the touch scene, `listeningScene` takes a node count, and a constant `kNodesPerPanel` of 10 stands for a panel plus its nine children. With 200 nodes, the panel loop runs 200 / 10 = 20 times and the inner loop runs 9 times, exactly the present scene. With 800 nodes it makes 80 panels. The count has to be a multiple of ten because of the integer division; all the sizes I use are, and the comment says so. As today, the root comes on top of that count.

The particle benchmark stays at its one size. Its load is bounded by the shared budget of 2,000 live particles, and its purpose is to measure exactly that full budget. A sweep there would need emitters below the budget, which is a different question from the one it answers.

The cost of the change is run time. Sixteen more measurements join a default run, and each one builds its own `Platform`, with the twelve sprite ones also playing the sprites' 120 warm-up frames outside the timed loop. Someone who only wants the old figures can use a negative filter, `--benchmark_filter=-Scaling`. I also extend the opening comment to say what the two groups are for and how to read the two fitted rows, because BigO and RMS mean little to someone seeing them for the first time.

There is no unit test to write for a benchmark program, but a few things can be checked by running it. The fixed names should appear unchanged and without a suffix. The `draw calls` counter of `BM_DrawListBuildScaling/2000` should equal that of `BM_DrawListBuild2000Sprites`, since both build the same scene. Each `Scaling` family should end with its BigO and RMS rows. I make no assertion on the times themselves, since they depend on the machine.

@@ -2,6 +2,12 @@
 // list, and dispatching touches through a scene of a few hundred nodes.
 //
 //   bench_core --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// The benchmarks named Scaling run the same work at several sizes and fit a cost per sprite
+// or node to the times: the BigO row is that cost, the RMS row how far the times are from
+// growing in step with the size. The others keep one fixed size, for comparing builds.
+//
+//   bench_core --benchmark_filter=Scaling
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +34,13 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// For the benchmarks that take their size as an argument: the size is the number of items
+// one iteration goes through, and what the times of all the sizes are fitted against.
+void reportScaling(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 // A headless director over the generated resources, drawing nothing.
 struct Platform {
     pf::FileSystem files;
@@ -45,16 +58,18 @@
     }
 };
 
-// 2,000 sprites, each moving across the screen and playing the main menu's two-frame
+// `count` sprites, each moving across the screen and playing the main menu's two-frame
 // button animation for ever. The animations start over 120 frames, so that some sprites
-// change their image in every frame.
+// change their image in every frame. The sprites start on a grid of 50 x 40 places that
+// fills the screen; past 2,000 the grid is filled again from its first place, so that
+// every sprite starts on the screen whatever the count.
 void runAnimatedSprites(Platform& p, int count) {
     auto scene = pf::Scene::create();
     std::vector<pf::Sprite*> sprites;
     for (int i = 0; i < count; ++i) {
         auto* sprite = scene->add(pf::Sprite::create("Main_PLAY_01.png"));
         const float x = float(i % 50) * 15.0f;
-        const float y = float(i / 50) * 25.0f;
+        const float y = float(i / 50 % 40) * 25.0f;
         sprite->setPosition(x, y);
         sprite->setScale(0.2f);
         sprite->runAction(pf::moveTo(1e6, {768.0f - x, 1024.0f - y}));
@@ -70,19 +85,35 @@
     }
 }
 
+void updateFrames(benchmark::State& state, int sprites) {
+    Platform p;
+    runAnimatedSprites(p, sprites);
+    for (auto _ : state) {
+        p.director->updateFrame(kFrame);
+    }
+}
+
 void BM_UpdateFrame2000AnimatedSprites(benchmark::State& state) {
-    Platform p;
-    runAnimatedSprites(p, 2000);
-    for (auto _ : state) {
-        p.director->updateFrame(kFrame);
-    }
+    updateFrames(state, 2000);
     state.SetItemsProcessed(state.iterations() * 2000);
 }
 BENCHMARK(BM_UpdateFrame2000AnimatedSprites)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawListBuild2000Sprites(benchmark::State& state) {
-    Platform p;
-    runAnimatedSprites(p, 2000);
+void BM_UpdateFrameScaling(benchmark::State& state) {
+    updateFrames(state, int(state.range(0)));
+    reportScaling(state);
+}
+BENCHMARK(BM_UpdateFrameScaling)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void buildDrawLists(benchmark::State& state, int sprites) {
+    Platform p;
+    runAnimatedSprites(p, sprites);
     pf::DrawList list;
     for (auto _ : state) {
         list.clear();
@@ -91,16 +122,44 @@
     }
     state.counters["draw calls"] = double(list.drawCallCount());
 }
+
+void BM_DrawListBuild2000Sprites(benchmark::State& state) { buildDrawLists(state, 2000); }
 BENCHMARK(BM_DrawListBuild2000Sprites)->Unit(benchmark::kMicrosecond);
 
-void BM_FullFrame2000AnimatedSprites(benchmark::State& state) {
-    Platform p;
-    runAnimatedSprites(p, 2000);
+void BM_DrawListBuildScaling(benchmark::State& state) {
+    buildDrawLists(state, int(state.range(0)));
+    reportScaling(state);
+}
+BENCHMARK(BM_DrawListBuildScaling)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
+void stepFrames(benchmark::State& state, int sprites) {
+    Platform p;
+    runAnimatedSprites(p, sprites);
     for (auto _ : state) {
         p.director->step(kFrame);
     }
 }
+
+void BM_FullFrame2000AnimatedSprites(benchmark::State& state) { stepFrames(state, 2000); }
 BENCHMARK(BM_FullFrame2000AnimatedSprites)->Unit(benchmark::kMicrosecond);
+
+void BM_FullFrameScaling(benchmark::State& state) {
+    stepFrames(state, int(state.range(0)));
+    reportScaling(state);
+}
+BENCHMARK(BM_FullFrameScaling)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The particle budget full: ten endless emitters of the wardrobe's sparkle texture asking
 // for 10,000 particles each, 2,000 alive between them (the shared budget). A frame updates
@@ -130,9 +189,13 @@
 }
 BENCHMARK(BM_FullFrameParticleBudgetFull)->Unit(benchmark::kMicrosecond);
 
-// 200 nodes: 20 panels of 9 sprites each under a layer-like root, every node with a touch
-// listener that declines, so every touch visits all of them; the root claims.
-std::unique_ptr<pf::Scene> listeningScene() {
+// A panel and the nine nodes on it.
+constexpr int kNodesPerPanel = 10;
+
+// `nodes` nodes (a multiple of kNodesPerPanel): panels under a layer-like root, every node
+// with a touch listener that declines, so every touch visits all of them; the root, which
+// is not counted, claims.
+std::unique_ptr<pf::Scene> listeningScene(int nodes) {
     auto scene = pf::Scene::create();
     auto decline = [] {
         auto l = std::make_unique<pf::TouchListener>();
@@ -144,19 +207,19 @@
     claim->onMoved = [](pf::Touch&) {};
     claim->onEnded = [](pf::Touch&) {};
     scene->addTouchListener(std::move(claim));
-    for (int panel = 0; panel < 20; ++panel) {
+    for (int panel = 0; panel < nodes / kNodesPerPanel; ++panel) {
         auto* node = scene->addChild(pf::Node::create(), panel % 3);
         node->addTouchListener(decline());
-        for (int i = 0; i < 9; ++i) {
+        for (int i = 0; i < kNodesPerPanel - 1; ++i) {
             node->addChild(pf::Node::create(), i % 2)->addTouchListener(decline());
         }
     }
     return scene;
 }
 
-void BM_TouchDispatch200Nodes(benchmark::State& state) {
-    Platform p;
-    p.director->runWithScene(listeningScene());
+void dispatchTouches(benchmark::State& state, int nodes) {
+    Platform p;
+    p.director->runWithScene(listeningScene(nodes));
     for (auto _ : state) {
         p.director->touchDown(0, {100, 100});
         p.director->touchMove(0, {110, 100});
@@ -164,8 +227,22 @@
         p.director->updateFrame(kFrame);
     }
 }
+
+void BM_TouchDispatch200Nodes(benchmark::State& state) { dispatchTouches(state, 200); }
 BENCHMARK(BM_TouchDispatch200Nodes)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchDispatchScaling(benchmark::State& state) {
+    dispatchTouches(state, int(state.range(0)));
+    reportScaling(state);
+}
+BENCHMARK(BM_TouchDispatchScaling)
+    ->Arg(100)
+    ->Arg(200)
+    ->Arg(400)
+    ->Arg(800)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
